When a symbolic link stands at the parameter file's name, `show --json` gives the size and time of the file the link leads to without naming that file. Report it as `readFromLinkTarget`, so that scripts can tell which file the facts describe.

The present code names the source of the bytes in one case: when `verdict.fromCompleteCopy` is set, it writes `readFromCompleteCopy`. The size and time always come from `StampFields(verdict.readFrom)`, and `readFrom` can also be the file that a link at the parameter file's name leads to. In that case the stamp describes another file, and nothing in these fields says so. The cause is that the code tests only the flag for the copy and never compares `readFrom` with the parameter file.

I put the choice of source into one helper, so that the copy and the link target exclude each other. The alternative is to write `readFrom` every time, but that adds a field to the ordinary case, where it tells a script nothing. Reusing `readFromCompleteCopy` for links would be wrong, because that name tells a script that a save was interrupted. To detect a link I compare the results of `ShownName` for `readFrom` and for the parameter file itself. `ShownName` gives a bare name for a file beside the parameter file and a whole path for one elsewhere, so a link to a sibling and a link into another folder both differ from the parameter file's own name.

Take a parameter file `/srv/app/Quelbrand.xml` that links to `/srv/shared/params.xml`, which holds 812 bytes. Today the fields start with `"size": 812` and the target is not named. With the change, `"readFromLinkTarget": "/srv/shared/params.xml"` comes before the size. If the link leads to `/srv/app/params.xml`, the value is `params.xml`. Without a link, the fields stay as they are.

A missing file gets no link field, since nothing was read, and neither does a verdict with an empty `readFrom`. A file that cannot be read may still get the field if `readFrom` names the target, which is useful because the stamp is taken from the same path. The complete copy keeps its field and its place before the size, even when it lies beside a link's target. Tests should pin down a link to a sibling, a link into another folder, a plain file, a dangling link and a complete copy.

@@ -48,6 +48,20 @@
   return "cannot-read";
 }
 
+// Which file was read when that was not the parameter file itself: its
+// complete copy, or the file a link at its name leads to. Empty otherwise,
+// and where there was no file to read.
+std::string SourceField(const Places& places, const FileVerdict& verdict) {
+  const bool nothingRead = verdict.state == FileState::Missing || verdict.readFrom.empty();
+  if (nothingRead && !verdict.fromCompleteCopy) return "";
+  const std::u16string& file = places.parameterFile;
+  const std::u16string shown = ShownName(file, verdict.readFrom);
+  if (verdict.fromCompleteCopy) return ", \"readFromCompleteCopy\": " + Quoted(shown);
+  // Without a link, the file read is shown by the parameter file's own name.
+  if (shown == ShownName(file, file)) return "";
+  return ", \"readFromLinkTarget\": " + Quoted(shown);
+}
+
 // ", "size": N, "written": "..."" for a file whose facts can be read.
 std::string StampFields(const std::u16string& path) {
   const FileStamp stamp = StampOf(ToPath(path));
@@ -65,9 +79,7 @@
   if (verdict.state == FileState::CannotRead) {
     fields += ", \"failure\": " + Quoted(paramstore::FailureText(verdict.failure).c_str());
   }
-  if (verdict.fromCompleteCopy) {
-    fields += ", \"readFromCompleteCopy\": " + Quoted(ShownName(places.parameterFile, verdict.readFrom));
-  }
+  fields += SourceField(places, verdict);
   return verdict.state == FileState::Missing ? fields : fields + StampFields(verdict.readFrom);
 }
 
